The tests of the 3D engine's hook-up let several real faults through. A request that should leave its own failure record passes on an earlier request's record, an answer given twice goes unnoticed, and a decoded image is judged by its size alone. Requests are always made from one thread, although loader threads ask several at once. The log table skips the info and debug levels, and most levels with demotion off. Tighten these checks and cover the missing cases, including a missing local file and an undecodable image, without changing the program or weakening any existing check.

The weakness that matters most is in the request table. Each row may name a record in `logged`, and the loop asks `m_log.contains(row.logged)`. The recorder belongs to the whole test, so by the time a later row runs, the log already holds everything the earlier rows left. The check therefore asks whether the record was ever written, not whether this answer wrote it.

The last row shows the effect. The request for `:/globe/flag_zz.png` leaves "_OM3DUriRequestCallback: Failed to open file: :/images/flags/flag_zz.png". The row for `images/flags/flag_se.png` then looks for "_OM3DUriRequestCallback: Failed to open file:", which is the beginning of that same record. If the last request logged nothing at all, the present line would still pass.

I fix this by counting the matching records before the request and requiring a higher count afterwards. With the missing local file placed between those two rows, the last row starts with at least two matching records and has to produce one more. I prefer this to a fresh recorder for each row, because `LogRecorder` replaces the process-wide line sink and restores the console sink when it goes, so a nested one would cut off the fixture's own. Clearing the log is not an option either, since the recorder offers no such operation.

The same count serves the opposite direction. A row that is served should not be reported as a file that could not be opened, and today nothing checks that. I compare only the open-failure records there, not the whole log, because a served file of unknown type legitimately leaves the "Unknown content type" record, and I do not want to forbid other harmless records.

The table also gains three requests: a flag asked for directly under `:/images/flags`, a local PNG, and a local file that does not exist. The first confirms that a resource outside the globe folder is read under its own name. The second covers the `image/png` type for a local file. The third expects no body, no `Content-Type` and a failure record, just like the missing flag.

The `request` helper has a gap of its own. Its lambda simply stores the response, so a second answer overwrites the first and the test sees nothing wrong. It also cannot tell which thread answered. The hook's contract is a synchronous answer on the calling thread, so I count the answers and note the thread that gives them. Two answers leave `answer` valid today and pass; under the new check `answers` is 2 and the expectation of 1 fails.

The helper calls `_OM3DUriRequestCallback` by name, whereas the engine goes through `om3dUriRequestCallback`, which the start-up installs. I let the helper take the callback, with the direct function as its default, so existing calls keep their meaning. The type comes from `decltype(om3dUriRequestCallback)`, which avoids spelling out the function signature a second time.

That parameter is what the threaded test needs. The engine's loader threads use the hook several at once, and the hook is meant to share no state between them. I start one thread for each of four files, and every thread makes 40 requests through the installed callback, beginning at a different file. Each answer must hold exactly the bytes of the file its own request named. Shared state could hand one thread another file's contents, which a single-threaded test would never show.

The expected bytes are read before any thread starts, and each set must be non-empty, so a missing resource cannot pass as two equal empty bodies. All the threads are joined before the test ends, since they refer to the local list and to the fixture. A race is not guaranteed to show on every run, so this test can miss a fault, but correct code cannot fail it through timing, because it waits for no interval.

For decoding, the present lines compare width, height and `se.pixels->size()`. An all-zero buffer of the right length passes, and so does one with red and blue exchanged. The flag is also a poor subject for testing row order, because its design looks the same upside down. I therefore write a 2 by 2 PNG with red and green above blue and white, all opaque, so alpha handling cannot blur the result.

With the default order, bottom row first, that picture must give 0, 0, 255, 255, 255, 255, 255, 255 for blue and white, followed by 255, 0, 0, 255, 0, 255, 0, 255 for red and green. With `bottomRowFirst` false, the two halves change places. The size is 16 either way, so a size check like the present one could not tell the two apart. I leave out the one-byte grey form, because its exact weighting belongs to the engine and not to this hook-up.

The refusal of `photo.jpg` has the same weakness as the table. The missing flag loaded just before it is also answered without a type, so that load may already have left the "Missing or invalid Content-Type" record. I count around the photo load instead. I also add a file named `broken.png` that holds plain text. It is served as `image/png`, so the missing type cannot be what stops it, and the result must still be empty. I do not pin the log text for that case, because its exact wording would be a guess.

The test for a request without `onResponse` uses only a picture that exists. An early return on a failed open would skip the answer, and with it the exception, without that test noticing. Running it also with a missing flag and with a name that opens nothing pins down that the answer is attempted in all three situations.

In the log table, the rows with demotion on lack info and debug, and the rows with demotion off stop at fatal and error. The engine's six levels correspond to the logger's six, so the missing rows follow directly. I also require exactly one line for each text. Today a demoted error written both at info and at its own level passes, because `contains` only looks for the info line. The longer table takes the counter to 11, which gives texts such as "0x5010". Although these contain "0x501", they come later in the loop, so the count of 1 for the earlier row is not disturbed.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,20 +49,41 @@
         std::ofstream(m_dir.file("icon.svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                                                  "<rect width=\"4\" height=\"4\"/></svg>";
         std::ofstream(m_dir.file("photo.jpg")) << "not looked at";
-    }
-
-    // Sends one request through the engine's callback and returns the response. The lambda writes
-    // to a local variable by reference, so the answer has to arrive before this function returns.
-    // The response must also carry the very request that was sent. A missing answer is recorded as
-    // a failure and returned as null, which the caller checks before using it.
-    std::shared_ptr<om3d::UriResponse> request(const std::string& uri)
+        std::ofstream(m_dir.file("broken.png")) << "an image by its name only";
+        // Red and green above blue and white: no two pixels alike, so a changed order shows.
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(255, 0, 0));
+        picture.setPixel(1, 0, qRgb(0, 255, 0));
+        picture.setPixel(0, 1, qRgb(0, 0, 255));
+        picture.setPixel(1, 1, qRgb(255, 255, 255));
+        ASSERT_TRUE(picture.save(QString::fromStdString(m_dir.file("picture.png"))));
+    }
+
+    // How many requests were logged so far as naming a file that cannot be opened.
+    size_t openFailures() const { return m_log.count("_OM3DUriRequestCallback: Failed to open file:"); }
+
+    // Sends one request through `callback` and returns the response. The lambda writes to local
+    // variables by reference, so the answer has to arrive before this function returns; it must
+    // come once, on the thread that asks. The response must also carry the very request that was
+    // sent. A missing answer is recorded as a failure and returned as null, which the caller checks
+    // before using it.
+    std::shared_ptr<om3d::UriResponse> request(
+        const std::string& uri, const decltype(om3dUriRequestCallback)& callback = _OM3DUriRequestCallback)
     {
         auto request = std::make_shared<om3d::UriRequest>();
         request->uri = uri;
         std::shared_ptr<om3d::UriResponse> answer;
-        request->onResponse = [&answer](const std::shared_ptr<om3d::UriResponse>& response) { answer = response; };
-        _OM3DUriRequestCallback(request);
+        int answers = 0;
+        std::thread::id answeredOn;
+        request->onResponse = [&](const std::shared_ptr<om3d::UriResponse>& response) {
+            answer = response;
+            ++answers;
+            answeredOn = std::this_thread::get_id();
+        };
+        callback(request);
         EXPECT_TRUE(answer && answer->request == request) << uri;
+        EXPECT_EQ(answers, 1) << uri;
+        EXPECT_TRUE(answeredOn == std::this_thread::get_id()) << uri;
         return answer;
     }
 
@@ -90,11 +113,17 @@
          "_OM3DUriRequestCallback: Unknown content type"},
         {":/globe/flag_zz.png", QString(), nullptr,
          "_OM3DUriRequestCallback: Failed to open file: :/images/flags/flag_zz.png"},
+        {":/images/flags/flag_se.png", ":/images/flags/flag_se.png", "image/png", nullptr},
+        {fileUrl("picture.png"), QString::fromStdString(m_dir.file("picture.png")), "image/png", nullptr},
+        {fileUrl("absent.png"), QString(), nullptr, "_OM3DUriRequestCallback: Failed to open file:"},
         // Neither a resource nor a file URL: nothing is opened.
         {"images/flags/flag_se.png", QString(), nullptr, "_OM3DUriRequestCallback: Failed to open file:"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.uri);
+        // Earlier rows leave records too, some with the same text: only new ones count.
+        const size_t loggedBefore = row.logged ? m_log.count(row.logged) : 0;
+        const size_t failuresBefore = openFailures();
         const auto answer = request(row.uri);
         ASSERT_TRUE(answer);
         if (row.file.isEmpty()) {
@@ -116,11 +145,46 @@
             EXPECT_TRUE(type == answer->headers.end());
         }
         if (row.logged) {
-            EXPECT_TRUE(m_log.contains(row.logged)) << m_log.text();
+            EXPECT_GT(m_log.count(row.logged), loggedBefore) << m_log.text();
+        }
+        // What is served is not reported as a file that cannot be opened.
+        if (!row.file.isEmpty()) {
+            EXPECT_EQ(openFailures(), failuresBefore) << m_log.text();
         }
     }
     // A flag asked for under the globe folder is the flags folder's file.
     EXPECT_NE(bytesOf(":/images/flags/flag_se.png"), bytesOf(":/images/flags/flag_de.png"));
+}
+
+// The engine asks through the installed callback, from several loader threads at once. Each thread
+// here starts at a different file, so different files are read side by side, and each answer must
+// hold the bytes of the file its own request named.
+TEST_F(Om3dAppHooksTest, TheInstalledCallbackAnswersSeveralThreadsAtOnce)
+{
+    ASSERT_TRUE(om3dUriRequestCallback);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {":/globe/flag_se.png", bytesOf(":/images/flags/flag_se.png")},
+        {":/globe/flag_pin.png", bytesOf(":/globe/flag_pin.png")},
+        {fileUrl("icon.svg"), bytesOf(QString::fromStdString(m_dir.file("icon.svg")))},
+        {fileUrl("picture.png"), bytesOf(QString::fromStdString(m_dir.file("picture.png")))},
+    };
+    for (const auto& file : files) {
+        ASSERT_FALSE(file.second.empty()) << file.first;
+    }
+
+    std::vector<std::thread> loaders;
+    for (size_t first = 0; first < files.size(); ++first) {
+        loaders.emplace_back([&, first] {
+            for (size_t n = 0; n < 40; ++n) {
+                const auto& file = files[(first + n) % files.size()];
+                const auto answer = request(file.first, om3dUriRequestCallback);
+                EXPECT_TRUE(answer && answer->body && *answer->body == file.second) << file.first;
+            }
+        });
+    }
+    for (auto& loader : loaders)
+        loader.join();
+    EXPECT_EQ(openFailures(), 0u) << m_log.text();
 }
 
 // Goes through the engine's own loader, so the hook's answer and the engine's reading of it are
@@ -137,22 +201,46 @@
     // Four entries a pixel with no padding between rows: a 4 by 4 picture would give 64.
     EXPECT_EQ(se.pixels->size(), static_cast<size_t>(flag.width() * flag.height() * 4));
 
+    // The size says nothing of the contents, and this flag looks the same upside down. The picture
+    // shows both the order of the colours (RGBA) and the order of the rows.
+    const std::vector<uint8_t> top = {255, 0, 0, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> bottom = {0, 0, 255, 255, 255, 255, 255, 255};
+    for (const bool bottomRowFirst : {true, false}) {
+        SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+        const OM3DBitmap picture =
+            OM3DUtils::loadBitmap(fileUrl("picture.png"), OM3DLoadBitmapOptions(0, 0, 4, bottomRowFirst));
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 2);
+        ASSERT_TRUE(picture.pixels);
+        std::vector<uint8_t> expected = bottomRowFirst ? bottom : top;
+        const std::vector<uint8_t>& second = bottomRowFirst ? top : bottom;
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(*picture.pixels, expected);
+    }
+
     // A failed load gives an empty bitmap and a log record, not an exception.
     EXPECT_TRUE(OM3DUtils::loadBitmap("globe/flag_zz.png", OM3DLoadBitmapOptions()).empty());
     EXPECT_TRUE(m_log.contains("OM3DUtils: Failed to load image :/globe/flag_zz.png")) << m_log.text();
     // This file opens and is served, so the refusal comes from the absent Content-Type, before its
     // contents matter.
+    const std::string noType = "OM3DUtils: Missing or invalid Content-Type";
+    const size_t noTypeBefore = m_log.count(noType);
     EXPECT_TRUE(OM3DUtils::loadBitmap(fileUrl("photo.jpg"), OM3DLoadBitmapOptions()).empty());
-    EXPECT_TRUE(m_log.contains("OM3DUtils: Missing or invalid Content-Type")) << m_log.text();
-}
-
-// An empty std::function throws when called. The picture named here exists, so a failed look-up is
-// not what ends the request.
+    EXPECT_GT(m_log.count(noType), noTypeBefore) << m_log.text();
+    // Served as image/png for its name, but its bytes do not decode.
+    EXPECT_TRUE(OM3DUtils::loadBitmap(fileUrl("broken.png"), OM3DLoadBitmapOptions()).empty());
+}
+
+// An empty std::function throws when called. An answer is due whether the file opens or not: the
+// first picture exists, the second is missing, and the last name is neither a resource nor a file
+// URL.
 TEST_F(Om3dAppHooksTest, ARequestWithoutAnAnswerCallbackThrows)
 {
-    auto request = std::make_shared<om3d::UriRequest>();
-    request->uri = ":/globe/flag_pin.png";
-    EXPECT_THROW(_OM3DUriRequestCallback(request), std::bad_function_call);
+    for (const char* uri : {":/globe/flag_pin.png", ":/globe/flag_zz.png", "images/flags/flag_se.png"}) {
+        auto request = std::make_shared<om3d::UriRequest>();
+        request->uri = uri;
+        EXPECT_THROW(_OM3DUriRequestCallback(request), std::bad_function_call) << uri;
+    }
 }
 
 TEST_F(Om3dAppHooksTest, EngineRecordsReachTheLogAndCompatibilityModeDemotesErrors)
@@ -167,7 +255,10 @@
     } rows[] = {
         {true, OM3DLogLevelFatal, OM::LogInfo},     {true, OM3DLogLevelError, OM::LogInfo},
         {true, OM3DLogLevelWarning, OM::LogWarning}, {true, OM3DLogLevelVerbose, OM::LogTrace},
+        {true, OM3DLogLevelInfo, OM::LogInfo},      {true, OM3DLogLevelDebug, OM::LogDebug},
         {false, OM3DLogLevelFatal, OM::LogFatal},   {false, OM3DLogLevelError, OM::LogError},
+        {false, OM3DLogLevelWarning, OM::LogWarning}, {false, OM3DLogLevelInfo, OM::LogInfo},
+        {false, OM3DLogLevelDebug, OM::LogDebug},   {false, OM3DLogLevelVerbose, OM::LogTrace},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -178,6 +269,8 @@
         om3dLogCallback(row.level, "OMGL", text.c_str());
         EXPECT_TRUE(m_log.contains(row.written, "OMGL: " + text))
             << row.demote << " " << static_cast<int>(row.level) << "\n" << m_log.textWithLevels();
+        // One line a record: a demoted error must not also appear at its own level.
+        EXPECT_EQ(m_log.count("OMGL: " + text), 1u) << m_log.textWithLevels();
     }
     // Through the engine's own entry point, formatting included.
     om3dInstallAppHooks(true);
